The lexicon tests check affix splitting, index lines and readings, but none of them opens a lexicon and reads an entry from it, although that is the step that joins the others. Wanted are tests that read a text lexicon held in memory: headword, outform, entry text, line numbers, repeated searches, unusual line lengths and endings, and an empty or missing lexicon. One test should follow an inflected word to the reading of its stem. The affix tests should also pin which termination row gave a split, and which of several possibilities is chosen.

The opening comment of this test file says what it covers: splitting words, matching classes, finding an index block, reading index lines, and building and resolving entries with several readings. Between the index and the readings there is a step that this list leaves out, namely reading the entries themselves. The class lexikon has open, preparesearch and next_record for that, and the only member function the tests use on it so far is read_index, with the index() accessor to look at the result.

That gap matters because the other routines take their input from this step. checkaffixes receives a word line and an entry, split_plus receives an outform, and resolve_reading receives an entry with its readings. The tests hand all of these over as literals. If next_record put the text after ">" into the word line, or left a field marker in the entry, the literals would still be right and nothing here would fail.

The simplest way to get a lexicon into a test is rule_text, which wraps text under a name without touching the disk. The header says that a lexicon held in memory is always a text lexicon, even when its name has no ".". I therefore name the main one "lexi", so that the successful open also pins that rule. Writing a temporary file would bring in paths, clean-up and possibly a headword index beside the file, and none of that is the subject here.

Without a headword index every entry is read, whatever the search word is. This makes the expectations exact: a search over the text must return all of its entries in file order. I use a small helper, entries_for, that prepares the search, loops over next_record and copies the public fields of each entry into a vector. The copy is needed because each call of next_record overwrites those fields.

Take the two lines "MICE>MOUSE" and "NOM---SnsMaus\xffpl" as the second entry of the text. Today no check says what they become. The new test expects word_line "MICE", outform "MOUSE", entry_line "NOM---SnsMauspl" without the marker byte, first_line 3 and last_line 4. The first entry, HOUSE, has no ">", so its outform must be the whole word line.

The line numbers exist for the explain trace, and the header allows 0 when the place is not known. I switch settings.explain on in the tests that check line numbers, so that the expectation does not depend on whether the places are also kept while the trace is off. They probably are, but that is not something these tests should decide.

The third entry, "CANNOT>CAN+NEG", carries a second word in its outform. Passing the outform that was read on to split_plus ties the two steps together: new_form must be "CAN" and second must be "NEG------", padded to nine characters in the way the split_plus test already expects for "can+NEG".

A lexicon stays open for a whole sentence and is searched once per word, so a search must not depend on where the previous one stopped. I cover this by reading a single entry, leaving that search unfinished and then searching again for other words. Each later search has to begin with the first entry on line 1, and the line count has to start over together with the text.

Line shapes deserve their own case, because a mistake there shifts every later entry by one line. The entry line is cut to lexicon_line_width, which is 80, so "NOM---Sns" followed by 100 letters x must come back as those nine characters and 71 letters x. The entry behind it uses carriage returns before its line feeds, and the last line of the text has no line feed at all. Both must still come back clean and under the right headword.

Two boundary cases complete the reading tests. An empty text opens but yields no entry, and a text lexicon name that does not exist makes open return false. I leave out a missing record file, since the header says that it stops the engine, which is a different behaviour from a false result.

The joined test uses WALKING with two termination rows, so that stem WALK with class VER is possibility 1 and stem IN with an empty class string is possibility 2. The lexicon holds HOUSE, WALK as NOM, WALK with a NOM and a VER reading, and IN. checkaffixes must give 0, 0, 1 and 2 for these four entries. Resolving the third entry with the worta of possibility 1 must leave "VER---xxxgehen", which is the result the whole chain is for.

The affix checks get sharper in the same spirit. For "walking" they compare radix, termn and worta, but not the termination field, which says which table row gave the split. Since the first row sits in slot 1, the ING row must report 1 and the WALK/G row 3, because the UN row between them does not fit. For "UNDO" the row must be 2. A wrong row number would pass unnoticed today.

checkaffixes promises the first fitting possibility, and a test only shows this when there are at least two to choose from. With the two WALKING rows, an entry of class NOM and an empty word line must give 2, because possibility 1 admits only VER, while a VER entry must give 1 although both possibilities admit it. A word that yields no split must give 0 even when any stem is allowed.

For the limit of twenty possibilities, a check of the count alone would accept a list whose slots were never filled. I make the count an ASSERT and then look at slots 1 to 20, each of which must hold stem HOUSE, termination PLU and an empty class string. I do not pin the row numbers there, because which of thirty identical rows survive is not what the limit is about. The opening comment also has to name the new subject, and I include the standard headers for array, string, string_view and vector directly, since the tests use those types themselves.

@@ -1,16 +1,21 @@
 /*
  * Checks the lexicon routines through their results: splitting a word into prefix, stem and
  * termination against the termination table, matching admissible classes against dictionary
- * entries, finding an index block for a word, reading index lines, and building and resolving
- * entries with several readings. Each test builds its own engine_state, mostly through
- * with_terminations, so no state passes from one test to the next. The affix tests read
- * possibilities from p[1] upward and take count as the number filled.
+ * entries, finding an index block for a word, reading index lines, reading the entries of a text
+ * lexicon held in memory, and building and resolving entries with several readings. Each test that
+ * needs an engine_state builds its own, so no state passes from one test to the next. The affix
+ * tests read possibilities from p[1] upward and take count as the number filled. The lexicon tests
+ * collect what one search reads with entries_for.
  */
 #include "engine/lexikon2.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zembu::engine {
 namespace {
@@ -49,12 +54,15 @@
   // "PRP-------ING".
   EXPECT_EQ(poss.p[1].termn, "PRP-------ING");
   EXPECT_EQ(poss.p[1].worta, "VER");
+  EXPECT_EQ(poss.p[1].termination, 1);  // the ING row
   EXPECT_EQ(poss.p[2].radix, "IN");
   EXPECT_EQ(poss.p[2].termn, "X");  // not nine characters: no affixes appended
+  EXPECT_EQ(poss.p[2].termination, 3);  // the WALK/G row, the UN row before it not fitting
   split_affixes(*eng, "UNDO", poss);
   ASSERT_EQ(poss.count, 1);
   EXPECT_EQ(poss.p[1].radix, "DO");
   EXPECT_EQ(poss.p[1].termn, "NEG");
+  EXPECT_EQ(poss.p[1].termination, 2);  // the UN row
   // Prefix and suffix together as long as the word: no stem is left.
   split_affixes(*eng, "UN", poss);
   EXPECT_EQ(poss.count, 0);
@@ -67,7 +75,13 @@
   auto eng = with_terminations(rows);
   affix_possibilities poss;
   split_affixes(*eng, "HOUSES", poss);
-  EXPECT_EQ(poss.count, max_affix_possibilities);
+  ASSERT_EQ(poss.count, max_affix_possibilities);
+  // Identical rows give identical splits, so every slot up to the limit holds the same one.
+  for (int i = 1; i <= poss.count; ++i) {
+    EXPECT_EQ(poss.p[i].radix, "HOUSE") << "possibility " << i;
+    EXPECT_EQ(poss.p[i].termn, "PLU") << "possibility " << i;
+    EXPECT_EQ(poss.p[i].worta, "") << "possibility " << i;
+  }
 }
 
 TEST(Affixes, AdmissibleClassesAndTheFirstFittingPossibility) {
@@ -94,6 +108,29 @@
   EXPECT_EQ(checkaffixes(*eng, poss, "TALK", "VER---xxxreden", false), 0);
   EXPECT_EQ(checkaffixes(*eng, poss, "TALK", "VER---xxxreden", true), 1);
   EXPECT_EQ(checkaffixes(*eng, poss, "", "VER---xxxreden", false), 1);
+}
+
+TEST(Affixes, TheFirstOfSeveralFittingPossibilities) {
+  // WALKING splits twice: possibility 1 is stem WALK with class VER, possibility 2 is stem IN with
+  // an empty class string, which admits every entry.
+  auto eng = with_terminations({{"", "ING", "PRP------", "VER"}, {"WALK", "G", "X", ""}});
+  affix_possibilities poss;
+  split_affixes(*eng, "WALKING", poss);
+  ASSERT_EQ(poss.count, 2);
+  // The stem picks the possibility, and its class alone then decides.
+  EXPECT_EQ(checkaffixes(*eng, poss, "IN", "NOM---SnsGang", false), 2);
+  EXPECT_EQ(checkaffixes(*eng, poss, "IN", "VER---xxxgehen", false), 2);
+  EXPECT_EQ(checkaffixes(*eng, poss, "WALK", "NOM---SnsGang", false), 0);
+  // Where the stem does not count, both admit a VER entry and the first one wins, while a NOM
+  // entry passes over possibility 1.
+  EXPECT_EQ(checkaffixes(*eng, poss, "TALK", "VER---xxxreden", true), 1);
+  EXPECT_EQ(checkaffixes(*eng, poss, "TALK", "NOM---SnsRede", true), 2);
+  EXPECT_EQ(checkaffixes(*eng, poss, "", "VER---xxxreden", false), 1);
+  EXPECT_EQ(checkaffixes(*eng, poss, "", "NOM---SnsRede", false), 2);
+  // No split at all: nothing to choose, even for any stem.
+  split_affixes(*eng, "HOUSE", poss);
+  ASSERT_EQ(poss.count, 0);
+  EXPECT_EQ(checkaffixes(*eng, poss, "HOUSE", "NOM---SnsHaus", true), 0);
 }
 
 TEST(Index, FindRangeOverDescendingKeys) {
@@ -146,6 +183,126 @@
   EXPECT_EQ(index[3].position, -3);
 }
 
+// The fields next_record sets, kept for one entry.
+struct seen_entry {
+  std::string word_line;
+  std::string outform;
+  std::string entry_line;
+  long first_line = 0;
+  long last_line = 0;
+};
+
+// Every entry that one search of `what` reads, in the order it reads them.
+std::vector<seen_entry> entries_for(lexikon& lex, std::string_view what,
+                                    const affix_possibilities* poss = nullptr) {
+  std::vector<seen_entry> seen;
+  lex.preparesearch(what, poss);
+  while (lex.next_record()) {
+    seen.push_back({lex.word_line, lex.outform, lex.entry_line, lex.first_line, lex.last_line});
+  }
+  return seen;
+}
+
+TEST(Lexikon, EntriesOfATextInMemory) {
+  auto eng = std::make_unique<engine_state>();
+  eng->settings.explain = true;  // the line numbers serve the explain trace
+  lexikon lex;
+  // Text in memory is a text lexicon although its name holds no ".". It has no headword index, so
+  // every entry is read, whatever the search word is.
+  ASSERT_TRUE(lex.open(*eng, rule_text("lexi",
+                                       "HOUSE\nNOM---SnsHaus\n"
+                                       "MICE>MOUSE\nNOM---SnsMaus\xffpl\n"
+                                       "CANNOT>CAN+NEG\nVER---xxxkann\n")));
+  EXPECT_FALSE(lex.uses_headword_index());
+  const auto seen = entries_for(lex, "HOUSE");
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].word_line, "HOUSE");
+  EXPECT_EQ(seen[0].outform, "HOUSE");  // no ">": the whole word line
+  EXPECT_EQ(seen[0].entry_line, "NOM---SnsHaus");
+  EXPECT_EQ(seen[0].first_line, 1);
+  EXPECT_EQ(seen[0].last_line, 2);
+  EXPECT_EQ(seen[1].word_line, "MICE");
+  EXPECT_EQ(seen[1].outform, "MOUSE");
+  EXPECT_EQ(seen[1].entry_line, "NOM---SnsMauspl");  // the field marker is gone
+  EXPECT_EQ(seen[1].first_line, 3);
+  EXPECT_EQ(seen[1].last_line, 4);
+  // An outform with a plus goes on to split_plus as it was read.
+  EXPECT_EQ(seen[2].word_line, "CANNOT");
+  search_result r;
+  split_plus(seen[2].outform, r);
+  EXPECT_EQ(r.new_form, "CAN");
+  EXPECT_TRUE(r.has_second);
+  EXPECT_EQ(r.second, "NEG------");
+}
+
+TEST(Lexikon, EverySearchStartsAtTheFirstEntry) {
+  auto eng = std::make_unique<engine_state>();
+  eng->settings.explain = true;
+  lexikon lex;
+  ASSERT_TRUE(lex.open(*eng, rule_text("lexi", "A\nDET---xxxein\nHOUSE\nNOM---SnsHaus\n")));
+  // The first search is left after one entry; the later ones must not go on from there.
+  lex.preparesearch("A");
+  ASSERT_TRUE(lex.next_record());
+  EXPECT_EQ(lex.word_line, "A");
+  for (const char* what : {"HOUSE", "NOSUCH"}) {
+    const auto seen = entries_for(lex, what);
+    ASSERT_EQ(seen.size(), 2u) << what;
+    EXPECT_EQ(seen[0].word_line, "A") << what;
+    EXPECT_EQ(seen[0].first_line, 1) << what;
+    EXPECT_EQ(seen[1].word_line, "HOUSE") << what;
+    EXPECT_EQ(seen[1].first_line, 3) << what;
+  }
+}
+
+TEST(Lexikon, LongLinesAndLineEndings) {
+  auto eng = std::make_unique<engine_state>();
+  lexikon lex;
+  // An entry line beyond the width, an entry with carriage returns, and a last line without a line
+  // feed: none of them may disturb the entry behind it.
+  ASSERT_TRUE(lex.open(*eng, rule_text("lexi", "LONG\nNOM---Sns" + std::string(100, 'x') +
+                                                   "\nHOUSE\r\nNOM---SnsHaus\r\n"
+                                                   "WALK\nVER---xxxgehen")));
+  const auto seen = entries_for(lex, "HOUSE");
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].entry_line, "NOM---Sns" + std::string(lexicon_line_width - 9, 'x'));
+  EXPECT_EQ(seen[1].word_line, "HOUSE");
+  EXPECT_EQ(seen[1].entry_line, "NOM---SnsHaus");
+  EXPECT_EQ(seen[2].word_line, "WALK");
+  EXPECT_EQ(seen[2].entry_line, "VER---xxxgehen");
+}
+
+TEST(Lexikon, EmptyAndMissing) {
+  auto eng = std::make_unique<engine_state>();
+  lexikon empty;
+  ASSERT_TRUE(empty.open(*eng, rule_text("lexi", "")));
+  EXPECT_TRUE(entries_for(empty, "HOUSE").empty());
+  lexikon missing;
+  EXPECT_FALSE(missing.open(*eng, "no_such_lexikon.zmb"));
+}
+
+TEST(Lexikon, FromAWordToTheReadingOfItsStem) {
+  // Possibility 1 of WALKING is stem WALK with class VER, possibility 2 stem IN with any class.
+  auto eng = with_terminations({{"", "ING", "PRP------", "VER"}, {"WALK", "G", "X", ""}});
+  affix_possibilities poss;
+  split_affixes(*eng, "WALKING", poss);
+  ASSERT_EQ(poss.count, 2);
+  lexikon lex;
+  ASSERT_TRUE(lex.open(*eng, rule_text("lexi",
+                                       "HOUSE\nNOM---SnsHaus\n"
+                                       "WALK\nNOM---SnsGang\n"
+                                       "WALK\nNOM*NOM---SnsGang*VER---xxxgehen\n"
+                                       "IN\nPRE---xxxin\n")));
+  const auto seen = entries_for(lex, "WALKING", &poss);
+  ASSERT_EQ(seen.size(), 4u);
+  std::vector<int> fits;
+  for (const auto& e : seen) {
+    fits.push_back(checkaffixes(*eng, poss, e.word_line, e.entry_line, false));
+  }
+  // HOUSE is no stem of the word, and the first WALK entry has the wrong class.
+  EXPECT_EQ(fits, (std::vector<int>{0, 0, 1, 2}));
+  EXPECT_EQ(resolve_reading(seen[2].entry_line, poss.p[1].worta), "VER---xxxgehen");
+}
+
 TEST(SearchForms, SplitPlusAndCiphers) {
   search_result r;
   // The text after the plus becomes the second form, padded with dashes to nine characters, and
